The messages about failed uploads, empty working files and aborted multi-job check-ins identify a job only by what GetJobName answers. When that answer is empty, an upload or zero-size message names no job. The check-in message drops the job from its list, or loses the list altogether when no listed job has a name. The person then cannot tell which work did not reach the server. Wherever a job has no name, these messages should show its working file name, or its job ID if that is missing too. Messages for jobs with a name must stay exactly as they are.

Each of these functions exists to tell a person which job is affected, and each depends on a single call to GetJobName. HandleFileUploadFailure, ReportUploadWithoutReply and ShowZeroFileSizeMessage put the answer in place of %jobname%, and BuildCheckinAbortedMessage appends it to names. None of them looks at whether the answer is empty. IQZUtils documents that its getters answer their empty value when the session workspace or the data they use is missing, so an empty name is an expected answer and not an exotic one.

In the three background messages the effect is a sentence with a hole in it, because ReplaceFirst swaps %jobname% for nothing. That is most awkward in ReportUploadWithoutReply, where there is no server reason to add and the job's name is the only specific information in the message. The create and update job processes both reach that function, so the person may be looking at a message that concerns any of several recent jobs.

The check-in list is worse, because it can become wrong without looking wrong. The loop adds a separator only when names already has content. Take two jobs from failedIndex on: J7, for which GetJobName answers an empty string, and J8, which is called Cover. Today the first pass appends nothing, the second finds names still empty, and the list reads "Cover". The job that actually failed has vanished, although the comment above the loop says the list starts with it. In the opposite order the list reads "Cover, " with a dangling separator. If J7 is the only job, names stays empty and the check on names.IsEmpty() skips the whole aborted paragraph.

I want one rule for what a message calls a job, and I put it in a small local function, NameToShow. It takes the job name, then the answer of GetWorkingFileName, then the job ID. The working file name comes second because a person usually recognises a file name, and these messages are about files that did not get to the server. The ID is the least friendly choice, but the function already holds it as its argument, so it needs no lookup, and it can at least be searched for or passed on to someone. With this rule, if J7 has no working file name either, the first example gives "J7, Cover", the reversed order gives "Cover, J7", and J7 alone keeps its paragraph.

I considered having GetJobName itself fall back, but it belongs to a service that both plug-ins use, and other code may well test its answer for emptiness or use it as a real name. What to show a person in place of a missing name is a decision for these messages, so it stays here. I also considered leaving unnamed jobs out of the check-in list cleanly, without the stray separator. That would tidy the text while still hiding that a job was not checked in, which is the fact the message is there to convey.

The three background messages repeat the same sequence: build the text from its key, put the name in, and show it in kBackgroundMessageDialog. Patching the name in three copies would invite them to drift apart, so I gather the sequence in TellAboutJob, which takes the key, the job ID and an optional reason. Only the refusal passes a reason, namely CQZMXmlUtils::GetMessage(reply). The handling of that reason moves with it unchanged: both texts are made untranslatable and the reason becomes its own paragraph, but only when it is not empty. The other two callers therefore get the same message flags as today.

The state around these calls must not move. HandleFileUploadFailure still sets gRefusalToldFor after the message is shown, and ReportUploadWithoutReply still clears it before it decides whether to return. Both helpers use the utils pointer without testing it, which is safe because each caller has already returned when it is null. The functions keep their signatures, so their callers compile as they are.

For a job with a name, NameToShow returns that name after the same single call as before, so the message text is identical. The extra lookup happens only on the empty path. GetWorkingFileName probably reads the same job data as GetJobName, so it often comes back empty for the same cause, and that is why the ID has to be the last step.

Tests should pin each step of the order: a named job, a job with only a working file name, and a job with neither. For the check-in reply, I would cover an unnamed job in first position, in last position and alone, since each of these shapes goes wrong today. A refusal with a server message for an unnamed job should show the fallback name and the reason in one message, and a following ReportUploadWithoutReply for that job should stay silent.

@@ -17,6 +17,30 @@
 // reply has not been looked at since: that empty reply is told already.
 // Main thread and idle tasks only, which never run at once.
 PMString gRefusalToldFor;
+
+// What a message calls the job `jobID`: its name, else the name of its
+// working file, else the ID itself. The service answers "" where it has no
+// name to give, and the person must still learn which job is meant.
+PMString NameToShow(IQZUtils* utils, const PMString& jobID) {
+  PMString name = utils->GetJobName(jobID);
+  if (name.IsEmpty()) name = utils->GetWorkingFileName(jobID);
+  if (name.IsEmpty()) name = jobID;
+  return name;
+}
+
+// Shows the text of `key`, with the job `jobID` named in it, as a background
+// message. The server's own `reason`, if it gave one, goes with the job it
+// is about: the person hears both in one message.
+void TellAboutJob(IQZUtils* utils, const char* key, const PMString& jobID, PMString reason = PMString()) {
+  PMString message(key, PMString::kTranslateDuringCall);
+  message = utils->ReplaceFirst(message, "%jobname%", NameToShow(utils, jobID));
+  if (!reason.IsEmpty()) {
+    reason.SetTranslatable(kFalse);
+    qzmessage::AppendParagraph(message, reason);
+    message.SetTranslatable(kFalse);
+  }
+  utils->ShowBackgroundMessage(message, PMString(), kBackgroundMessageDialog);
+}
 }  // namespace
 
 bool16 HandleFileUploadFailure(const PMString& reply, const PMString& jobID) {
@@ -24,17 +48,7 @@
   if (!utils) return kFalse;
   utils->CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
   if (utils->GetServerErrorCode(IID_IQZSERVERERRORRESPONSEDATA) != kFileRefusedErrorCode) return kFalse;
-  PMString message("0x1a4f00kQZMFileUploadFailedMsgKey", PMString::kTranslateDuringCall);
-  message = utils->ReplaceFirst(message, "%jobname%", utils->GetJobName(jobID));
-  // The server's own reason goes with the job it refused the file of: the
-  // person hears both in one message.
-  PMString reason = CQZMXmlUtils::GetMessage(reply);
-  if (!reason.IsEmpty()) {
-    reason.SetTranslatable(kFalse);
-    qzmessage::AppendParagraph(message, reason);
-    message.SetTranslatable(kFalse);
-  }
-  utils->ShowBackgroundMessage(message, PMString(), kBackgroundMessageDialog);
+  TellAboutJob(utils.get(), "0x1a4f00kQZMFileUploadFailedMsgKey", jobID, CQZMXmlUtils::GetMessage(reply));
   gRefusalToldFor = jobID;
   return kTrue;
 }
@@ -44,17 +58,13 @@
   const bool told = !gRefusalToldFor.IsEmpty() && gRefusalToldFor == jobID;
   gRefusalToldFor = PMString();
   if (!utils || told) return;
-  PMString message("0x1a4f00kQZMFileUploadFailedMsgKey", PMString::kTranslateDuringCall);
-  message = utils->ReplaceFirst(message, "%jobname%", utils->GetJobName(jobID));
-  utils->ShowBackgroundMessage(message, PMString(), kBackgroundMessageDialog);
+  TellAboutJob(utils.get(), "0x1a4f00kQZMFileUploadFailedMsgKey", jobID);
 }
 
 void ShowZeroFileSizeMessage(const PMString& jobID) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   if (!utils) return;
-  PMString message("0x1a4f00kQZMZeroFileSizeMsgKey", PMString::kTranslateDuringCall);
-  message = utils->ReplaceFirst(message, "%jobname%", utils->GetJobName(jobID));
-  utils->ShowBackgroundMessage(message, PMString(), kBackgroundMessageDialog);
+  TellAboutJob(utils.get(), "0x1a4f00kQZMZeroFileSizeMsgKey", jobID);
 }
 
 PMString BuildCheckinAbortedMessage(int32 failedIndex, const K2Vector<PMString>& jobIDs, const std::exception& error) {
@@ -64,7 +74,9 @@
   // The failed job was not checked in either: the list starts with it.
   for (size_t i = failedIndex < 0 ? 0 : static_cast<size_t>(failedIndex); i < jobIDs.size(); ++i) {
     if (!names.IsEmpty()) names.Append(", ");
-    names.Append(utils->GetJobName(jobIDs[i]));
+    // A job without a name is listed too: it was not checked in any more
+    // than the others.
+    names.Append(NameToShow(utils.get(), jobIDs[i]));
   }
   PMString text = CQZMXmlUtils::FailureWords(error);
   if (!names.IsEmpty()) {
